A message that the board rejects, such as an unknown status word or a receiver payload that is not a JSON object, still adds its station to the board if that station was not heard before. Clearing a receiver of an unheard station does the same, and also signals a change. Such messages should leave the board, its version and its listener untouched, so that operators do not see empty stations.

The cause is the order of steps in `message()`. After the topic parses, it takes the lock and binds `Station& station = stations_[parts->station]`. `operator[]` on the map inserts a default `Station` when the name is new. The payload is judged only after that, inside the switch, and each rejecting `return` leaves the inserted entry behind. The code intends to drop these messages, since they skip `++version_` and the listener, but the map has already changed. `board()` is meant to give every station to the remote server, so the empty entry probably appears there with the next unrelated change, under a version that does not account for it.

Take the topic `tessaly/v1/hall/status` with the payload `restarting`, when `hall` has not been heard. Today `stations_` gains `hall` with an empty status, while `version_` stays put and the listener is not called. With the payload checked first, `message()` returns before it touches the map, so `hall` does not exist. An `online` payload on the same topic still creates `hall`, sets its status and raises the version by one.

I want one check that runs before the lookup and covers the three topic kinds. It accepts the two status words, an empty receiver payload and any non-empty JSON object on a receiver or alarm topic, which is exactly what the switch accepts today. The alternative is to keep the checks in the switch and erase the station again on each rejecting path. That needs to know whether the entry was new, and every later rejecting path would have to remember it. Checking first also moves the JSON parsing out of the locked section, so a reader waiting on `mutex_` no longer waits for it. The parsed object is handed to the switch, so the payload is parsed only once.

The empty receiver payload needs separate care, because it is valid and means that the station cleared the receiver. For an unheard station there is nothing to clear, yet today `tessaly/v1/hall/receiver/3` with an empty payload inserts `hall`, raises `version_` and calls the listener. Whether the station is known can only be asked under the lock, so that test belongs just before the lookup, where it returns without any change. For a known station I leave the behaviour alone: the erase runs and the version moves, even if receiver 3 was not there. An object on a receiver topic still gets its `receiver` value from the topic.

A test should send a bad status, a non-object receiver payload, a non-object alarm payload and an empty receiver payload for a new station. It should then expect no stations, an unchanged version and no listener call. It should also send the three malformed payloads to a known station and check that its earlier status and receiver object remain, and that a valid clear still removes the receiver. `message()` is protected, so such a test probably goes through a small subclass or a real broker.

@@ -30,6 +30,19 @@
     c.user = settings.user;
     c.password = settings.password;
     return c;
+}
+
+// Whether the payload is one a station publishes on this topic. `object` gets the JSON of a
+// receiver or an alarm; it stays empty for a status and for a receiver the station cleared.
+bool readPayload(const TopicParts& parts, const QByteArray& payload, QJsonObject& object) {
+    if (parts.kind == TopicParts::Kind::Status) {
+        return payload == kOnline || payload == kOffline;
+    }
+    if (parts.kind == TopicParts::Kind::Receiver && payload.isEmpty()) {
+        return true;
+    }
+    object = QJsonDocument::fromJson(payload).object();
+    return !object.isEmpty();
 }
 
 } // namespace
@@ -151,38 +164,36 @@
     if (!parts) {
         return;
     }
+    // Checked before the lookup below, which adds the station: a bad payload changes nothing, and
+    // the last good status or receiver stays.
+    QJsonObject object;
+    if (!readPayload(*parts, payload, object)) {
+        return;
+    }
     std::function<void()> listener;
     {
         std::lock_guard lock(mutex_);
+        // A station not heard yet has no receiver to clear, and must not appear because of it.
+        if (parts->kind == TopicParts::Kind::Receiver && payload.isEmpty() &&
+            stations_.count(parts->station) == 0) {
+            return;
+        }
         Station& station = stations_[parts->station];
         switch (parts->kind) {
         case TopicParts::Kind::Status:
-            // Any other status payload is dropped with no version change and no listener call.
-            if (payload != kOnline && payload != kOffline) {
-                return;
-            }
             station.status = QString::fromUtf8(payload);
             break;
         case TopicParts::Kind::Receiver:
             if (payload.isEmpty()) {
                 station.receivers.erase(parts->receiver); // the station cleared it
             } else {
-                QJsonObject o = QJsonDocument::fromJson(payload).object();
-                if (o.isEmpty()) {
-                    return; // not an object: the last good one stays
-                }
-                o.insert("receiver", parts->receiver); // the topic is what counts
-                station.receivers[parts->receiver] = o;
+                object.insert("receiver", parts->receiver); // the topic is what counts
+                station.receivers[parts->receiver] = object;
             }
             break;
-        case TopicParts::Kind::Alarm: {
-            const QJsonObject o = QJsonDocument::fromJson(payload).object();
-            if (o.isEmpty()) {
-                return;
-            }
-            alarmEvent(station, o);
+        case TopicParts::Kind::Alarm:
+            alarmEvent(station, object);
             break;
-        }
         }
         // The version moves only for accepted messages. The listener is copied under the lock and
         // called after it is released, so a listener that reads board() does not wait on the same
